The opening comment of the element skin tests says that the face rows and the per-element first row and row count are compared after each call. Several tests do not do that: the shell, cached-skin and quadratic cases look only at face totals, so faces booked to the wrong element would pass. Please make these cases, the beam case and the hidden-neighbour case check that both sides agree. Also cover elements that are hidden and shown again, and a block of four hexahedra with one hidden at a time. Existing checks must stay, and the comment must be true.

The skin has two sides. auxstruct holds one row per face, with skinsource naming the source element of each row, and the source container holds skinfirst and skincount per element. The opening comment says that both are compared after each call. The shell test stops at the return value of elementskin, the cached test at the return value and auxstruct.elemcount, and the quadratic test at the total and the counts by type code. None of these relates a row to the element that is supposed to own it.

That matters because code that walks the faces of one element depends on exactly this relation. elemskin.h describes skinfirst and skincount as giving the faces of each element, and skinsource as the way back. A build that produces the right number of rows but books them to the wrong element would draw or select the wrong faces, and the totals would not show it.

Take the shell on the bottom of the hexahedron in the opposite direction, where 7 faces are expected. Suppose a faulty build gives the hexahedron a skincount of 7 and the shell a skincount of 0. Under the present lines the test still passes, because elementskin returns 7. Under the new lines skincount[1] must be 6 and skincount[shell] must be 1, so the same fault fails twice, and the comparison of the two sides also fails when it finds the shell's row among those of the hexahedron.

I could add separate expectations on skinfirst to each test, but that means writing out row numbers by hand for every mesh, and it would still leave skinsource unchecked. One check that works for any mesh is better. It goes through the elements, takes the rows that skinfirst and skincount claim for each, and requires every one of those rows to name that element in skinsource and to carry its ID in word 0 and its group ID in word 3.

The check also has to catch rows that no element claims. If every claimed row names its claimant, two elements cannot claim the same row. So when the claimed counts add up to auxstruct.elemcount, each row has exactly one owner. That makes the sum at the end enough, and no table of visited rows is needed. The range is tested before any row is read, so that a bad skinfirst gives a failure and not a read outside the arrays.

An element without faces needs care. A hidden element has a skincount of 0, as the existing check on element 2 shows, and the meaning of its skinfirst is not stated anywhere I know of. I skip such elements and do not invent an expectation for the value. The check is also meant only for calls that leave a skin: when elementskin returns 0 there are no faces, and the per-element arrays may not be filled.

I write the check as a function called sidesagree that returns a testing::AssertionResult, not as a void function with EXPECT lines inside. The failure is then reported at the line of the test that asked, with a message that says which row or element disagrees. This helps in the loops over shell directions and hidden elements, where the caller can append the current case to the message. It needs no further include, since googletest already provides the type.

In the two-hexahedra test the skin with element 2 hidden has 6 faces. I compare the sides there, then set elemselect[2] back to 1 and expect 10 faces again, 5 of them for element 2. The header says that a changed visibility flag leads to a rebuild, so this follows from the documented behaviour. It covers the way back from hidden to shown, which the end of this test does not exercise now.

The cached test is slightly different, because it changes word 1 of row 2 to 70 and expects the old skin. The comparison uses words 0 and 3 only, so that change does not disturb it. I add that all 10 rows still have type 40, which states more directly that the old faces are the ones returned. The type word does not belong in the general check in any case, since a hexahedron's faces carry the face type and not the element's own code.

For the shell I need its index, so the two branches become one conditional expression that keeps it; the node lists stay as they are. Both directions then assert the share of each element, with the shell's share being c.faces - 6, that is 0 when it is absorbed and 1 when it is not. Hiding the shell must give 6 faces in either direction, because only visible elements take part in the skin.

The beam test gains three things. The row at skinfirst[beam] must hold nodes 1 and 8 from word 4 on, as the header describes the row layout. Hiding the beam must bring 7 faces down to 6, with no row of type 20 left. Showing it again and hiding the hexahedron must return 0, because the header promises 0 when there is no visible solid. I use ASSERT_TRUE for the comparison there, since the row is read through skinfirst right afterwards.

The new block of 2 x 2 x 1 hexahedra has 3 * 3 * 2 = 18 nodes, which fits the capacity of 20 used elsewhere. Each element shares one face with each of two neighbours, so the skin has 4 * 6 - 2 * 4 = 16 faces, 4 per element. With one element hidden, the other three have 18 faces and two shared pairs, which leaves 14. By symmetry this holds whichever element is hidden, so the test does not depend on how the block numbers its elements. Hiding the first element is also useful because the rows of the others have to move up.

In the quadratic test the existing comment already derives 4 faces for each linear hexahedron, and 5 remain for the 20-node one, so I assert those shares beside the totals. No expectation is loosened anywhere, and only the tests change. Finally, the opening comment should say what is true: one function compares the two sides. It should not claim a comparison after every call, because calls that leave no skin have nothing to compare.

@@ -1,7 +1,7 @@
 /*
  * Builds small meshes in a structure container, has elementskin reduce them to their outer faces,
  * and checks the result. Faces land as rows of auxstruct, while the source container receives the
- * first row and row count per element, so both sides are compared after each call. The last test
+ * first row and row count per element; sidesagree compares the two sides of a skin. The last test
  * drives the chained hash storage alone, without a mesh.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,33 @@
   int32_t n = 0;
   for (int32_t f = 1; f <= auxstruct.elemcount; ++f) n += auxstruct.row(f)[1] == type;
   return n;
+}
+
+// Compares the two sides of the skin that auxstruct holds for s: the skincount rows from skinfirst
+// on must name their element as source and carry its ID and group ID, and the counts must add up to
+// all rows, so that each row has one owner. Only for a call of elementskin that left a skin.
+::testing::AssertionResult sidesagree(const StructureContainer& s) {
+  int32_t owned = 0;
+  for (int32_t e = 1; e <= s.elemcount; ++e) {
+    const int32_t first = s.skinfirst[e], count = s.skincount[e];
+    if (count == 0) continue;  // no faces: skinfirst is not looked at
+    if (count < 0 || first < 1 || first + count - 1 > auxstruct.elemcount)
+      return ::testing::AssertionFailure()
+             << "element " << e << " claims " << count << " rows from " << first;
+    for (int32_t f = first; f < first + count; ++f) {
+      if (auxstruct.skinsource[f] != e)
+        return ::testing::AssertionFailure() << "row " << f << " of element " << e
+                                             << " has the source " << auxstruct.skinsource[f];
+      if (auxstruct.row(f)[0] != s.row(e)[0] || auxstruct.row(f)[3] != s.row(e)[3])
+        return ::testing::AssertionFailure()
+               << "row " << f << " lacks the ID or group ID of element " << e;
+    }
+    owned += count;
+  }
+  if (owned != auxstruct.elemcount)
+    return ::testing::AssertionFailure()
+           << "the elements own " << owned << " of " << auxstruct.elemcount << " rows";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ElemSkinTest, TwoHexahedraAndOneHidden) {
@@ -47,6 +74,12 @@
   EXPECT_EQ(elementskin(2), 6);
   EXPECT_EQ(s.skincount[1], 6);
   EXPECT_EQ(s.skincount[2], 0);
+  EXPECT_TRUE(sidesagree(s));
+  // Shown again, the neighbour covers the shared face as before.
+  s.elemselect[2] = 1;
+  EXPECT_EQ(elementskin(2), 10);
+  EXPECT_EQ(s.skincount[2], 5);
+  EXPECT_TRUE(sidesagree(s));
 }
 
 TEST_F(ElemSkinTest, UnchangedVisibilityReturnsTheCachedSkin) {
@@ -57,6 +90,8 @@
   s.editrow(2)[1] = 70;
   EXPECT_EQ(elementskin(2), 10);
   EXPECT_EQ(auxstruct.elemcount, 10);
+  EXPECT_EQ(facesoftype(40), 10);
+  EXPECT_TRUE(sidesagree(s));
 }
 
 TEST_F(ElemSkinTest, ShellOnAHexahedronFaceByDirection) {
@@ -70,9 +105,15 @@
     StructureContainer& s = makestruct(2, 4, 12, 20);
     hexablock(s, 1, 1, 1);
     // The hexahedron's bottom face runs 1, 3, 4, 2 (outwards).
-    if (c.samedirection) elem(s, 40, {1, 3, 4, 2});
-    else elem(s, 40, {1, 2, 4, 3});
+    const int32_t shell =
+        c.samedirection ? elem(s, 40, {1, 3, 4, 2}) : elem(s, 40, {1, 2, 4, 3});
     EXPECT_EQ(elementskin(2), c.faces) << c.samedirection;
+    // The hexahedron keeps its 6 faces either way; an absorbed shell owns no row.
+    EXPECT_EQ(s.skincount[1], 6) << c.samedirection;
+    EXPECT_EQ(s.skincount[shell], c.faces - 6) << c.samedirection;
+    EXPECT_TRUE(sidesagree(s)) << c.samedirection;
+    s.elemselect[shell] = 0;
+    EXPECT_EQ(elementskin(2), 6) << c.samedirection;
   }
 }
 
@@ -84,6 +125,19 @@
   EXPECT_EQ(elementskin(2), 7);
   EXPECT_EQ(facesoftype(20), 1);
   EXPECT_EQ(s.skincount[beam], 1);
+  ASSERT_TRUE(sidesagree(s));
+  // The beam's row holds its own nodes from word 4.
+  const int32_t* row = auxstruct.row(s.skinfirst[beam]);
+  EXPECT_EQ(row[4], 1);
+  EXPECT_EQ(row[5], 8);
+  s.elemselect[beam] = 0;
+  EXPECT_EQ(elementskin(2), 6);
+  EXPECT_EQ(facesoftype(20), 0);
+  EXPECT_TRUE(sidesagree(s));
+  // The beam alone makes no skin: that takes a visible solid.
+  s.elemselect[beam] = 1;
+  s.elemselect[1] = 0;
+  EXPECT_EQ(elementskin(2), 0);
 }
 
 TEST_F(ElemSkinTest, ShellsOnlyGiveNoSkin) {
@@ -96,6 +150,25 @@
   // A skin without faces gives 0, an unusable type -1.
   EXPECT_EQ(elementskin(3), -1);
   EXPECT_EQ(elementskin(1), -1);  // no macro elements
+}
+
+TEST_F(ElemSkinTest, FourHexahedraWithOneHiddenInTurn) {
+  StructureContainer& s = makestruct(2, 4, 12, 20);
+  hexablock(s, 2, 2, 1);
+  // Each element shares a face with two others: 4 * 6 - 2 * 4 = 16.
+  ASSERT_EQ(elementskin(2), 16);
+  for (int32_t e = 1; e <= 4; ++e) EXPECT_EQ(s.skincount[e], 4) << e;
+  EXPECT_TRUE(sidesagree(s));
+  for (int32_t hidden = 1; hidden <= 4; ++hidden) {
+    s.elemselect[hidden] = 0;
+    // Three elements with two shared faces are left: 3 * 6 - 2 * 2 = 14.
+    EXPECT_EQ(elementskin(2), 14) << hidden;
+    EXPECT_EQ(s.skincount[hidden], 0) << hidden;
+    EXPECT_TRUE(sidesagree(s)) << hidden;
+    s.elemselect[hidden] = 1;
+  }
+  EXPECT_EQ(elementskin(2), 16);
+  EXPECT_TRUE(sidesagree(s));
 }
 
 TEST_F(ElemSkinTest, QuadraticHexahedronFaceCoveredInHalvesVanishes) {
@@ -113,6 +186,10 @@
   // Each linear hexahedron loses its face on x = 2 and the one shared with the other: 2 * (6 - 2)
   // = 8.
   EXPECT_EQ(facesoftype(40), 8);
+  EXPECT_EQ(s.skincount[1], 5);
+  EXPECT_EQ(s.skincount[2], 4);
+  EXPECT_EQ(s.skincount[3], 4);
+  EXPECT_TRUE(sidesagree(s));
 }
 
 TEST_F(ElemSkinTest, HashChainsHoldFiveValuesPerRecord) {
